The local analytics file should stay one JSON event per line even when a write goes wrong. Today a file that stops in the middle of a line, after a kill or a full disk, gets the next event glued onto the unfinished text, so neither can be parsed. An event that does not fit on the disk can also vanish, or leave half a line behind, without any warning in the log. Start each event on its own line, take a partly written event back where possible, and give the existing warning whenever its write fails.

CustomEvent opens the file with `std::ios::app`, streams what `Line` returns into it and then tests the stream. That is fine as long as every write completes. The format rests on one property, that a line end separates two events, and nothing in this code checks that the file really ends with one before appending, or restores it after a write that stops halfway.

The first problem is the append itself. Suppose the file ends with the unfinished text `{"time":5,"eve` and a NewGame event arrives at time 9 without parameters. The present code produces `{"time":5,"eve{"time":9,"event":"NewGame","parameters":{}}` as one line. The first event was already damaged, but now the second, which was written in full, is unreadable too. With the new code the fragment is ended first, so the file holds `{"time":5,"eve` on one line and the complete NewGame event on the next. A reader then loses one line, not two.

The second problem is the check after the write. The comment there speaks of a failed open, and that is all the check reliably catches. An event line is normally shorter than the buffer of a `std::ofstream`, so `out <<` merely copies it into memory and leaves the stream good. The bytes go to the file when the destructor of `out` closes it, after `if (!out)` has been evaluated, and a destructor has no way to report a failure. Take a file of 1000 bytes and a disk that accepts 20 bytes of a 60-byte line. Today the file ends up at 1020 bytes, no exception is thrown and the log says nothing. The next event is then appended to those 20 bytes, which is the first problem again.

I therefore close the stream explicitly and look at its state afterwards. `close()` sets the failbit when the remaining bytes cannot be written, and also when the file was never opened, so one check covers both cases. The exception keeps its text, `cannot write analytics.jsonl`, because the name is taken from the last component of the path. The handler in CustomEvent needs no change. What someone reading the log will notice is that a full disk now gives a warning for each event it refuses, where it gave none before.

On failure I also cut the file back to the length it had before the write. In the example the file returns to 1000 bytes and the warning names the event as not kept, which is then true of the file as well. The length is measured after the open, so a new file counts as 0 bytes and ends up empty. If the length cannot be measured, I leave the file alone, because cutting to a guessed length could destroy good events. If the cut itself fails, the error is ignored and the original failure is still the one reported. Cutting back assumes that no other process appends to the file at that moment, and `DataFolder` already speaks of the one process that uses the folder.

Cutting back does not make the check before the append unnecessary. A killed process never reaches that code, and the cut may fail on the same broken disk. So each append first reads the last byte of the file. For a missing or an empty file, the seek or the read fails and the variable keeps its initial line end, so nothing is inserted in front of the first event. The cost is one more short open per event, which I accept because events already open the file each time.

I considered deleting the fragment instead of ending it. That would leave a tidier file, but an interrupted write may have lost only the line end, and then the fragment is a complete event worth keeping. I also considered `DataFolder::Write`, which is atomic, but it replaces the whole file, so every event would rewrite up to half a megabyte and, in a player's folder, wait for the disk. Appending remains the right operation here. Holding failed events in memory for a retry would need state in the class, and the header stays as it is.

Rotation is still called before the append, so a full file that ends in a fragment is moved aside together with that fragment, and the new file starts clean. The line is now built before the file is opened, since it is an argument of the call. An exception from `clock` therefore no longer leaves a new empty file behind, while the empty-`clock` case still gives time 0.

Tests should put a fragment without a line end into the folder, send one event and expect the fragment and a parseable event on separate lines. A second test should send two events into a fresh folder and expect exactly two lines with no blank one. The failed write is harder to provoke portably. On Linux a link to `/dev/full` under the file's name probably serves, with the expectation of one warning, but whether the length check in rotation accepts a device still has to be checked. The cut itself needs a file system with a small limit.

@@ -1,14 +1,18 @@
 /*
  * Appends each analytics event as one JSON line to a file in the data folder. CustomEvent checks
- * the player's setting, lets Rotate move a full file aside, then opens the file and writes what
- * Line builds; no stream is kept open between events. A failure ends as a warning in the log, if
- * there is one.
+ * the player's setting, lets Rotate move a full file aside, then has AppendLine add what Line
+ * builds; no stream is kept open between events. Events stay on lines of their own: an unfinished
+ * line found at the end of the file is ended first, and a write that fails is cut off again where
+ * the disk allows it. A failure ends as a warning in the log, if there is one.
  */
 #include "services/LocalAnalyticsSink.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Log.h"
@@ -16,6 +20,43 @@
 #include "services/ToggleAnalyticsSettings.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// Whether the file stops inside a line, as a process killed or a disk filled during a write can
+// leave it. A missing or an empty file does not: the seek or the read fails, and `last` keeps
+// the line end it starts with.
+bool EndsMidLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Adds one line, with its line end, to the file; throws when it cannot be written whole.
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+    // An unfinished line is ended, not removed: it may lack nothing but its line end.
+    const std::string text = EndsMidLine(path) ? "\n" + line : line;
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    std::error_code unmeasured;
+    const std::uintmax_t before = std::filesystem::file_size(path, unmeasured);
+    out << text;
+    // A short line waits in the stream's buffer until the close, so only the state after it
+    // tells whether the bytes reached the file. A failed open shows here as well.
+    out.close();
+    if (out) {
+        return;
+    }
+    // Part of the line may be in the file: back to the length from before, when it is known.
+    if (!unmeasured) {
+        std::error_code uncut;  // the failed write is what gets reported
+        std::filesystem::resize_file(path, before, uncut);
+    }
+    throw std::runtime_error("cannot write " + path.filename().string());
+}
+
+}  // namespace
 
 LocalAnalyticsSink::LocalAnalyticsSink(Engine::DataFolder& folder, Engine::Prefs* prefs,
                                        Engine::Log* log, std::uintmax_t maxBytes)
@@ -68,15 +109,9 @@
     }
     try {
         Rotate();
-        std::ofstream out(folder_.PathOf(FILE_NAME), std::ios::app | std::ios::binary);
         // The clock is a public function that may be set empty; calling it then would throw, so
         // the line carries time 0 instead.
-        out << Line(clock ? clock() : 0, name, parameters);
-        // A stream does not throw by default, so a failed open is turned into an exception here
-        // for the handler below.
-        if (!out) {
-            throw std::runtime_error("cannot write " + std::string(FILE_NAME));
-        }
+        AppendLine(folder_.PathOf(FILE_NAME), Line(clock ? clock() : 0, name, parameters));
     } catch (const std::exception& error) {
         // Analytics never stop the game.
         if (log_) {
